The rules for reading and writing JSON values are spelled out more than once. Decimal parsing has separate overflow arithmetic for negative and positive numbers. The two lenient integer readers repeat the same steps and differ only in their fallback, and the test for a JSON string is repeated between readers. The nesting check and compact writing of arrays and objects also appear twice. Copies like these can drift apart, so that the same reply reads differently depending on the function. Please state each of these rules once, with the same results for callers as today.

The weakness here is repetition, not a wrong result. Four rules are each written in two or more places: how an array or object becomes compact text, how digits accumulate up to the 64-bit bounds, how a number falls back to decimal text, and how a pointer is recognised as a JSON string. A later fix to one copy can easily miss the other, so I want one home for each rule and unchanged results.

The array and object case of textForm calls nestedDeeperThan with kMaxTextDepth, picks "[…]" or "{…}", and otherwise dumps with the replace handler. boundedJsonText does the same three things and then passes the dump to cut. The only real difference for a structured value is the length limit, so textForm can call boundedJsonText with std::string::npos. That is the largest std::size_t, and the limit is documented as "at most maxChars bytes", so nothing should ever be shortened.

I consider a separate helper that returns the compact text and lets boundedJsonText cut it, but that has a trap. Today the too-deep marker is returned before cut is reached, so with maxChars equal to 3 a too-deep array still gives the whole "[…]", which is five bytes in UTF-8. A helper that mixes marker and dump would send the marker through cut as well and change that result. Delegating to boundedJsonText leaves its early return exactly where it is. The remark about the replace handler moves to the dump that remains, because invalid UTF-8 must still be substituted there and not throw.

parseDecimalInt64 is the largest piece. It strips an optional sign into a negative flag, then keeps two mirrored branches, one testing against kMin and subtracting digits, the other testing against kMax and adding them. Both branches are correct, but the division before the comparison needs a worked example in a comment to be believed. std::from_chars already does this job for std::int64_t, including range detection, and it neither skips whitespace nor consults the locale, so it matches the strict digits-only rule.

Its grammar differs from ours in one respect: from_chars accepts a leading minus but not a leading plus. The function therefore still has to remove a '+' itself. Doing only that would open a hole, because "+-5" would become "-5" and parse as -5. The present code removes the plus, meets '-' in the digit loop and returns std::nullopt. The new code looks at the character after the removed plus and returns std::nullopt when it is '-', so the result is the same. "++5" needs no special test, since from_chars rejects the second plus.

The range limits deserve a trace. For "-9223372036854775808" the present loop reaches -922337203685477580, compares it with (kMin + 8) / 10, which is the same number, and goes on to the minimum. With 9 as the last digit the bound becomes -922337203685477579 and the text is refused. With from_chars the first text yields the same minimum with no error, and the second sets a range error that becomes std::nullopt. Empty text and a lone sign also set an error, and "12a" stops before the end, which the comparison of stop with end catches.

int64Value and interestRate both try numberInt64, then decimal text, and part ways only at the end: one gives 0 and the other stays absent. int64Value can therefore be interestRate(value).value_or(0). For the JSON string "12x", parseDecimalInt64 gives no value, so int64Value returns 0 and interestRate returns std::nullopt, both before and after. The name reads a little oddly for general amounts such as borrowingPowerPaise, so a short comment states the relation. A third, neutral function would avoid that, but it would only forward to the same body, and interestRate has to keep its name for its callers.

The test for a non-null pointer to a JSON string can rest on stringValue, which is documented to return the text unchanged and to be absent for everything else. interestRate and nonBlankText both use it. In nonBlankText an absent text is simply returned, and a text such as "  " is turned into std::nullopt by isBlank, as it is now.

That choice has a small cost. interestRate now copies a string it previously read by reference, and nonBlankText copies a blank text before rejecting it. These are single fields of a reply, such as lan or interestRateBps, so the copy is probably negligible next to parsing the reply. An internal function returning a pointer to the string would avoid it, but it would add yet another way to ask the same question beside stringValue.

No signature changes, so callers such as the reply reader and the loan records compile as they are. Tests should pin the edges where the replacement could slip: both 64-bit limits and their neighbours just outside, "+5", "+-5", "++5", "+", "-", empty text and trailing characters. It is also worth checking that textList returns a long nested array element whole, that boundedJsonText with a tiny maxChars still gives the full marker for a too-deep value, and that int64Value and interestRate differ only where the value is unreadable.

@@ -61,9 +61,8 @@
       return value.get<bool>() ? "true" : "false";
     case Json::value_t::array:
     case Json::value_t::object:
-      if (nestedDeeperThan(value, kMaxTextDepth)) return value.is_array() ? "[…]" : "{…}";
-      // The replace handler substitutes invalid UTF-8, where the default one would throw.
-      return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The same text as for messages, but whole: npos sets no effective length limit.
+      return boundedJsonText(value, std::string::npos);
     default:
       return "null";
   }
@@ -127,6 +126,7 @@
 // Unlike textForm, a string keeps its JSON quotes here.
 std::string boundedJsonText(const Json& value, std::size_t maxChars) {
   if (value.is_structured() && nestedDeeperThan(value, kMaxTextDepth)) return value.is_array() ? "[…]" : "{…}";
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
   return cut(value.dump(-1, ' ', false, Json::error_handler_t::replace), maxChars);
 }
 
@@ -139,28 +139,18 @@
 }
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  // from_chars reads a leading '-' itself but knows no '+', so a plus is dropped here. A minus
+  // after it would then pass as the sign, so "+-5" is refused first.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulate toward the sign so that the most negative value parses too.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    if (negative) {
-      // Tests before multiplying, so nothing overflows. At -922337203685477580 a further 8 gives
-      // exactly the minimum, while a 9 makes the bound -922337203685477579 and is refused.
-      if (value < (kMin + digit) / 10) return std::nullopt;
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-  }
+  const char* end = text.data() + text.size();
+  // Empty text, a lone sign and a number outside 64 bits set an error; any other character after
+  // the digits leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -192,20 +182,15 @@
 }
 
 std::int64_t int64Value(const Json* value) {
-  if (auto n = numberInt64(value)) return *n;
-  if (value != nullptr && value->is_string()) {
-    return parseDecimalInt64(value->get_ref<const std::string&>()).value_or(0);
-  }
-  return 0;
+  // Reads exactly what interestRate reads, with 0 where that one is absent.
+  return interestRate(value).value_or(0);
 }
 
 // Keeps a missing or unreadable rate distinct from a rate of 0.
 std::optional<std::int64_t> interestRate(const Json* value) {
   if (auto n = numberInt64(value)) return n;
-  if (value != nullptr && value->is_string()) {
-    return parseDecimalInt64(value->get_ref<const std::string&>());
-  }
-  return std::nullopt;
+  const auto text = stringValue(value);
+  return text ? parseDecimalInt64(*text) : std::nullopt;
 }
 
 std::vector<std::string> textList(const Json* value) {
@@ -218,9 +203,8 @@
 }
 
 std::optional<std::string> nonBlankText(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const auto& text = value->get_ref<const std::string&>();
-  if (isBlank(text)) return std::nullopt;
+  auto text = stringValue(value);
+  if (text && isBlank(*text)) return std::nullopt;
   return text;
 }
 
